AppendReplyHead writes the reply's own headers and then its own fields without comparing the two. A handler that puts Content-Type, Date, X-Request-Id, Content-Length or Connection among those headers can therefore send the field twice, often with contradictory values, and clients differ on which one they believe. The head should not repeat a field the reply already carries. A handler's Date should stand, and so should its Content-Type header unless the reply's content type is set. The server's request id, length and, where the mode writes one, connection field should replace the handler's. Names should match in any ASCII case.

AppendReplyHead has two sources for the same kind of data. It copies `reply.headers` to the buffer in a plain loop, and around that loop it writes Content-Type, X-Request-Id, Date, Content-Length and sometimes Connection. Nothing compares the two sources. `Reply::headers` is a public vector of name and value pairs, so a handler is free to put any of these names there, for instance when it passes on fields from another server's answer.

The clearest case is a reply with an empty `content_type`, the body `{}` and a header `content-type: application/json`. The present condition looks only at `content_type` and the body, so the head gets `Content-Type: text/plain; charset=utf-8` first and `content-type: application/json` from the loop afterwards. The default meant for an untyped body is applied to a body that does have a type. With the new condition the default is skipped, because the headers already name the field, and the head carries only `content-type: application/json`.

The second case is a header that disagrees with what the server knows. With the body `hello` and a header `Content-Length: 10`, the present code writes `Content-Length: 10` from the loop and then `Content-Length: 5` from `reply.body.size()`. Only 5 describes the body that the reply holds. Under the new lines the loop passes over the handler's field, and the head says `Content-Length: 5` once.

So one rule for all five names does not work, and I have to decide for each of them who wins. The length comes from the body, and the request id is the `request_id` that the caller passes in, so the server's value stands for both. Connection follows the mode: under `kClose` and `kKeepAliveHttp10` the function writes the field, and a handler's own would either repeat or contradict it. Date is different, because a handler that sets it probably has a reason, such as passing on content produced earlier, and the generated value is only the current time. There the handler's field stands and the generated one is left out.

Content-Type needs a tie-break, because `Reply` offers two places for it. The `content_type` member is the dedicated one, and `Context::Write` takes a content type as an argument, so a non-empty member wins and a header of the same name is dropped. When the member is empty, the header is used. An empty body with neither still gets no Content-Type, as today.

I considered collecting the final fields in a map and writing them out at the end. That would settle duplicates in one place, but it allocates for every reply and loses the order of the handler's fields, while the comment above the function asks for plain appends because this code runs for every reply. Refusing such headers when the handler sets them is not possible either, since the vector is public and has no setter that could check. Two small predicates fit the present shape: `HasField` answers whether the reply carries a name, and `IsServerField` answers whether the loop should pass over a field.

The comparison has to ignore ASCII case, or `content-type` would slip past a check for `Content-Type`. I fold the letters by hand in `SameFieldName` instead of calling `std::tolower`, which depends on the locale. `std::ranges::equal` compares the lengths of two string views first, so most names are rejected without looking at a character. The extra work is a few short scans of `reply.headers`, which I expect to hold only a handful of entries.

Some behaviour deliberately stays. Under `kKeepAlive` the function writes no Connection field, so there is nothing to repeat and a handler's own field still goes out. Fields with other names are copied in their order, including repeated ones, which matters for a name such as Set-Cookie that legitimately occurs several times. If a handler lists Date twice, both copies are still written, because I only prevent the server from adding another. The signature is the same, so the call in the connection code compiles unchanged, and a reply whose headers use none of the five names gets the same head as before.

Tests should pin down the two examples above, including the lower-case name. They should also check that a non-empty `content_type` beats a Content-Type header, that a handler's Date appears alone, and that a handler's X-Request-Id gives way to the `request_id` argument. For Connection, a handler's `keep-alive` under `kClose` should leave only `Connection: close`, while the same header under `kKeepAlive` should still be sent. A last check with two Set-Cookie fields would show that ordinary repeated headers survive in order.

@@ -1,13 +1,16 @@
 /*
  * Builds the head of an HTTP reply as text. AppendReplyHead adds the status line, the reply's own
- * headers, the request id, date, length and connection fields to the caller's buffer, while
+ * headers, the request id, date, length and connection fields to the caller's buffer, and settles
+ * which value is sent when the reply's own headers name one of the fields it writes, while
  * ErrorReplyText makes a complete small reply from a bare status. Both take the status text from
  * ReasonPhrase.
  */
 #include "web/reply_head.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -39,6 +42,28 @@
   return text;
 }
 
+// Field names compare without regard to ASCII case, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the reply's own headers carry the field `name`.
+bool HasField(const std::vector<Header>& headers, std::string_view name) {
+  return std::ranges::any_of(
+      headers, [name](const Header& field) { return SameFieldName(field.name, name); });
+}
+
+// Whether the server's value of the field `name` replaces one among the reply's own headers.
+bool IsServerField(std::string_view name, const Reply& reply, ConnectionMode mode) {
+  // Reply::content_type is the place for the type; a header counts only when that is empty.
+  if (SameFieldName(name, "Content-Type")) return !reply.content_type.empty();
+  // Under kKeepAlive the server writes no Connection field that could replace the reply's.
+  if (SameFieldName(name, "Connection")) return mode != ConnectionMode::kKeepAlive;
+  // The length follows from the body, and the id is the one this request is known by.
+  return SameFieldName(name, "Content-Length") || SameFieldName(name, kRequestIdHeader);
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -47,23 +72,31 @@
 
 // Plain appends: this runs for every reply, and a runtime format string costs more than
 // the few bytes it writes.
+// The server never repeats a field of the reply's own headers: either its value replaces the
+// reply's (IsServerField), or the reply's stands and the server writes none.
 void AppendReplyHead(std::string& out, const Reply& reply, std::string_view request_id,
                      ConnectionMode mode) {
   out.append(mode == ConnectionMode::kKeepAliveHttp10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   AppendNumbers(out, FMT_COMPILE("{}"), reply.status);
   out.append(" ").append(ReasonPhrase(reply.status)).append("\r\n");
   std::string_view content_type = reply.content_type;
-  // A body without a type is sent as plain text; an empty body without one gets no Content-Type at
-  // all.
-  if (content_type.empty() && !reply.body.empty()) content_type = "text/plain; charset=utf-8";
+  // A body without a type, here or among the headers, is sent as plain text; an empty body without
+  // one gets no Content-Type at all.
+  if (content_type.empty() && !reply.body.empty() && !HasField(reply.headers, "Content-Type")) {
+    content_type = "text/plain; charset=utf-8";
+  }
   if (!content_type.empty()) AppendField(out, "Content-Type", content_type);
-  for (const Header& field : reply.headers) AppendField(out, field.name, field.value);
+  for (const Header& field : reply.headers) {
+    if (!IsServerField(field.name, reply, mode)) AppendField(out, field.name, field.value);
+  }
   AppendField(out, kRequestIdHeader, request_id);
-  AppendField(out, "Date", DateText());
+  // A handler that dates its reply knows better than the clock, e.g. for content made earlier.
+  if (!HasField(reply.headers, "Date")) AppendField(out, "Date", DateText());
   out.append("Content-Length: ");
   AppendNumbers(out, FMT_COMPILE("{}"), reply.body.size());
   out.append("\r\n");
-  // Any other mode writes no Connection field, as HTTP/1.1 connections persist by default.
+  // Any other mode adds no Connection field, as HTTP/1.1 connections persist by default; one among
+  // the reply's own headers has then been sent with them.
   if (mode == ConnectionMode::kClose) out.append("Connection: close\r\n");
   if (mode == ConnectionMode::kKeepAliveHttp10) out.append("Connection: keep-alive\r\n");
   out.append("\r\n");
